The checks that run over all the unit formatters work from a bare list of functions, so a failure does not say which formatter broke. The test for unsupported values of NumberFormatMode tries just eight mode-aware formatters. Nothing holds the whole list to the sign and mode behaviour that library/UnitFormat.h promises.

Failures in those shared loops should name the formatter and the value. Each formatter should be checked, over a few ordinary values, for its documented treatment of negative numbers and of NumberFormatMode. All existing checks must stay, and the library itself must not change.

The array allFormatters holds 32 function pointers and nothing else. That is enough to call every formatter in a loop, but the loop then has no name to print. It also cannot ask what a particular formatter is supposed to do, so the only checks it can make are ones that suit all 32 functions equally.

The missing name matters as soon as something fails. In the loop over unusual values, both expectations print just the value. If FormatFlux left its string empty for NaN in mode -1, the message would show nan, but neither FormatFlux nor the mode. The reader would have to step through 32 functions and two modes to find the culprit. The loop over tiny and huge values is in a similar position, because it works with the same unnamed pointers.

The mode test has a gap in coverage as well. Its local modeAware array lists eight functions and calls each with the value 12 in mode 1. The header marks 20 entries of the full table as mode-aware, counting both temperature wrappers. FormatReactivePower, FormatCurrent and FormatEnergy are among those that the array leaves out. A formatter that started writing text in mode 1 would pass unnoticed if it was one of them.

The header states the rules clearly enough to test. Magnitude formatters drop the sign, minus formatters put "-" before the digits, and the remaining ones write a negative value in brackets. Two functions are special: FormatTorque brackets a whole value but gives a fraction as its short text, and FormatOctal writes signed short text. The header also marks which formatters are mode-aware and says that the others ignore the mode.

I therefore want one table that carries these facts beside each function. Each row of allFormatters gets a name, the function, a SignRule and a modeAware flag. The existing UNIT macro already expands to a name and a function, so it fills the first two fields and the printed name cannot drift from the function that is called.

The alternative is to keep the pointer list and write more rows with expected strings. Such rows are right for exact digits and prefixes, and I leave them alone. For sign and mode, though, the expectation is a relation between two texts, so a row per formatter, value and mode would repeat the same fact many times. Separate arrays for mode-aware and other formatters would bring back the present weakness, since a function could be missing from one of them without anyone noticing. With a single table, a new row cannot be written sensibly without deciding on both rules.

The sign test formats each sample value and its negation and compares the two texts. For Magnitude the texts must be equal. For Minus the negative text must be "-" followed by the whole positive text. FormatVoltage with 4700 should give "4.70kV", so -4700 must give "-4.70kV". The comparison also catches a prefix chosen from the signed value instead of the magnitude, because the units would then differ.

Brackets cannot be compared so directly. The header says that a negative value in these formatters picks its unit as a value below every threshold, so the two texts may have different units. FormatLength with 4700 centimetres reads "47m", while -4700 stays in centimetres as "(-4700)cm". I check the form instead: the text begins with "(-", the part up to the closing bracket parses as a positive number, and a unit follows it. The positive text must contain no opening bracket.

FormatTorque needs its rule resolved per value. With 12 the negative text must be in brackets, and with 0.25 it must be a plain minus in front of the positive text, so a comparison with std::floor selects which of the two applies. FormatOctal gets SpaceOrMinus: 12 reads " 12o" and -12 reads "-12o". The test checks for the leading space and then compares everything after the first character. Giving these two functions rules of their own is better than skipping them, because then no entry in the table is exempt.

The sample values are 0.25, 12 and 4700. They cover a fraction, a small whole number and a number in the thousands, which moves several formatters to a larger prefix. I leave zero out because it has no negative text to compare. I also leave out NaN, the infinities and the extreme magnitudes, since the relation between the two texts is not the interesting question there and other checks already deal with those values.

For the mode there are two complementary checks. Each mode-aware formatter must leave a string that holds "kept" alone in modes 1, 2 and -2, for all three samples. Today FormatReactivePower is never called in that test; afterwards its calls with 0.25, 12 and 4700 must each leave "kept" in place. The value 12 and mode 1 are still among the combinations, so the eight functions checked now lose nothing. Modes 2 and -2 are there because the header speaks of any other mode, and a test of mode 1 alone would accept code that treated that number specially.

Each formatter that ignores the mode must give the same text in modes -1, 1 and 2 as it gives in mode 0. The mode 0 text is taken first and serves as the reference, so the loop needs no strings of its own. The existing rows with exact texts stay after this loop, and they set NumberFormatMode to -1 themselves, so the mode that the loop leaves behind does not reach them. In the other test I set the mode back to 1 after the loop, because the FormatLength check that follows is meant to run in mode 1.

For the messages I use SCOPED_TRACE in the two extreme-value loops and in the sign test. It attaches the formatter's name and the value to every failure in the scope, so the expectations themselves can stay as they are. In the loop over unusual values the trace also gives the mode. The two mode loops contain one expectation each, so there I stream the same details directly.

The comment at the top of the file says that two tests run every formatter and check only the form of the text. That stops being the whole story, so it has to mention the rules in the table. The set of functions stays at the same 32, regrouped by sign rule. The order carries no meaning, because each loop gives every call a string of its own. Nothing outside the tests is affected, and what has to be pinned down is exactly what the header already promises.

@@ -5,7 +5,8 @@
  * prefixed units, -1 plain base units, and a test with mode 1 shows the output left untouched. The
  * fixture therefore sets it to 0 around every test, and a test that needs another mode sets it
  * before formatting. Two tests also run every formatter over extreme values and check only the
- * form of the text.
+ * form of the text. One table lists every formatter with its rule for negative values and whether
+ * it reads the mode, and further tests hold each formatter to what its row says.
  */
 #include "library/DrawingState.h"
 #include "library/UnitFormat.h"
@@ -65,14 +66,54 @@
     }
 };
 
-// Every formatter once, for the robustness checks.
-const Formatter allFormatters[] = {
-    FormatResistance, FormatCapacitance, FormatInductance, FormatVoltage, FormatCurrent, FormatPower,
-    FormatApparentPower, FormatReactivePower, frequency, FormatTime, FormatCharge, FormatEnergy, FormatConductance, FormatFlux,
-    FormatTransconductance, FormatAmpHours, FormatMass, FormatMetresPerSecond, celsius, fahrenheit, FormatForce,
-    FormatBytes, FormatKwh, FormatVelocity, FormatLength, FormatArea, FormatVolume, FormatDensity, FormatSpeedMph,
-    FormatMiles, FormatTorque, FormatOctal,
+// What a formatter does with a negative value, as library/UnitFormat.h describes it.
+enum class SignRule {
+    Magnitude,     // the same text as for the positive value
+    Minus,         // "-" before the text of the positive value
+    Brackets,      // "(-", the digits and ")", then the unit
+    WholeBrackets, // Brackets for a whole value, Minus for a fraction
+    SpaceOrMinus,  // "-" in the place where a positive value has a space
 };
+
+// One formatter with the rules it follows. The name is printed when a check fails.
+struct FormatterRules {
+    const char* name;
+    Formatter format;
+    SignRule sign;
+    bool modeAware; // false for a formatter that ignores NumberFormatMode
+};
+
+// Every formatter once, grouped by its sign rule.
+const FormatterRules allFormatters[] = {
+    {UNIT(FormatResistance), SignRule::Magnitude, true}, {UNIT(FormatPower), SignRule::Magnitude, true},
+    {UNIT(frequency), SignRule::Magnitude, true}, {UNIT(FormatTime), SignRule::Magnitude, true},
+    {UNIT(FormatCharge), SignRule::Magnitude, true}, {UNIT(FormatEnergy), SignRule::Magnitude, true},
+    {UNIT(FormatConductance), SignRule::Magnitude, true}, {UNIT(FormatFlux), SignRule::Magnitude, true},
+    {UNIT(FormatMass), SignRule::Magnitude, true}, {UNIT(FormatForce), SignRule::Magnitude, false},
+    {UNIT(FormatBytes), SignRule::Magnitude, false}, {UNIT(FormatKwh), SignRule::Magnitude, false},
+    {UNIT(FormatVoltage), SignRule::Minus, true}, {UNIT(FormatCurrent), SignRule::Minus, true},
+    {UNIT(FormatApparentPower), SignRule::Minus, true}, {UNIT(FormatReactivePower), SignRule::Minus, true},
+    {UNIT(FormatTransconductance), SignRule::Minus, true}, {UNIT(FormatAmpHours), SignRule::Minus, true},
+    {UNIT(FormatCapacitance), SignRule::Brackets, true}, {UNIT(FormatInductance), SignRule::Brackets, true},
+    {UNIT(FormatMetresPerSecond), SignRule::Brackets, true}, {UNIT(celsius), SignRule::Brackets, true},
+    {UNIT(fahrenheit), SignRule::Brackets, true}, {UNIT(FormatVelocity), SignRule::Brackets, false},
+    {UNIT(FormatLength), SignRule::Brackets, false}, {UNIT(FormatArea), SignRule::Brackets, false},
+    {UNIT(FormatVolume), SignRule::Brackets, false}, {UNIT(FormatDensity), SignRule::Brackets, false},
+    {UNIT(FormatSpeedMph), SignRule::Brackets, false}, {UNIT(FormatMiles), SignRule::Brackets, false},
+    {UNIT(FormatTorque), SignRule::WholeBrackets, false}, {UNIT(FormatOctal), SignRule::SpaceOrMinus, false},
+};
+
+// Ordinary values for the checks of the rules: a fraction, a small whole number and one in the
+// thousands, which takes a larger prefix in several rows.
+const double sampleValues[] = {0.25, 12, 4700};
+
+// The text a formatter writes into a fresh string.
+QString textOf(Formatter format, double value)
+{
+    QString out;
+    format(value, out);
+    return out;
+}
 
 } // namespace
 
@@ -354,10 +395,10 @@
     const double huge = 1e30;
     // Here only the form of the unit is checked, so one loop can serve every formatter whatever
     // its unit.
-    for (Formatter format : allFormatters) {
+    for (const auto& entry : allFormatters) {
         for (double value : {tiny, -tiny, huge, -huge}) {
-            QString out;
-            format(value, out);
+            SCOPED_TRACE(::testing::Message() << entry.name << "(" << value << ")");
+            const QString out = textOf(entry.format, value);
             // Everything after the first E, so "1E+30V" leaves "+30V". It is empty when the text
             // has no exponent, and such a text is skipped.
             const QString shown = out.section(u'E', 1);
@@ -394,6 +435,40 @@
         {UNIT(FormatLength), -250, "(-250)cm"},
         {UNIT(FormatVelocity), -5, "(-5)cm/s"},
     });
+}
+
+// Each formatter treats a negative value by the rule in its row of the table.
+TEST_F(UnitFormatTest, NegativeValuesFollowTheSignRule)
+{
+    for (const auto& entry : allFormatters) {
+        for (double value : sampleValues) {
+            SCOPED_TRACE(::testing::Message() << entry.name << "(" << value << ") and its negative");
+            const QString positive = textOf(entry.format, value);
+            const QString negative = textOf(entry.format, -value);
+            SignRule rule = entry.sign;
+            if (rule == SignRule::WholeBrackets)
+                rule = value == std::floor(value) ? SignRule::Brackets : SignRule::Minus;
+
+            if (rule == SignRule::Magnitude) {
+                EXPECT_EQ(negative, positive);
+            } else if (rule == SignRule::Minus) {
+                EXPECT_EQ(negative, QString("-" + positive));
+            } else if (rule == SignRule::SpaceOrMinus) {
+                EXPECT_TRUE(positive.startsWith(u' ')) << positive.toStdString();
+                EXPECT_EQ(negative, QString("-" + positive.mid(1)));
+            } else {
+                // The negative value may read in a smaller unit than the positive one, 4700 cm as
+                // 47m but -4700 cm as (-4700)cm, so only the form is compared.
+                EXPECT_FALSE(positive.contains(u'(')) << positive.toStdString();
+                EXPECT_TRUE(negative.startsWith(QStringView(u"(-"))) << negative.toStdString();
+                const qsizetype close = negative.indexOf(u')');
+                bool isNumber = false;
+                EXPECT_GT(negative.mid(2, close - 2).toDouble(&isNumber), 0) << negative.toStdString();
+                EXPECT_TRUE(isNumber) << negative.toStdString();
+                EXPECT_FALSE(negative.mid(close + 1).isEmpty()) << negative.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(UnitFormatTest, MechanicalUnits)
@@ -484,6 +559,19 @@
 
 TEST_F(UnitFormatTest, FormattersWithoutModeIgnoreIt)
 {
+    for (const auto& entry : allFormatters) {
+        if (entry.modeAware)
+            continue;
+        for (double value : sampleValues) {
+            NumberFormatMode = 0;
+            const QString rounded = textOf(entry.format, value);
+            for (int16_t mode : {-1, 1, 2}) {
+                NumberFormatMode = mode;
+                EXPECT_EQ(textOf(entry.format, value), rounded)
+                    << entry.name << "(" << value << ") in mode " << mode;
+            }
+        }
+    }
     // The expected texts are the ones mode 0 gives, prefixes and padded decimals included.
     NumberFormatMode = -1;
     expectAll({
@@ -503,17 +591,21 @@
 
 TEST_F(UnitFormatTest, OtherModesLeaveTheTextOfModeAwareFormatters)
 {
-    // A selection of the formatters that read NumberFormatMode, with the wrappers among them.
-    const Formatter modeAware[] = {FormatResistance, FormatCapacitance, FormatVoltage, frequency, FormatTime,
-                                   FormatMass, celsius, FormatMetresPerSecond};
+    for (const auto& entry : allFormatters) {
+        if (!entry.modeAware)
+            continue;
+        for (int16_t mode : {1, 2, -2}) {
+            NumberFormatMode = mode;
+            for (double value : sampleValues) {
+                // Filled beforehand, so that a formatter that cleared the string would fail just
+                // like one that wrote to it. A caller in such a mode keeps whatever its string held.
+                QString out = "kept";
+                entry.format(value, out);
+                EXPECT_EQ(out, "kept") << entry.name << "(" << value << ") in mode " << mode;
+            }
+        }
+    }
     NumberFormatMode = 1;
-    for (Formatter format : modeAware) {
-        // Filled beforehand, so that a formatter that cleared the string would fail just like one
-        // that wrote to it. A caller in such a mode keeps whatever its string held.
-        QString out = "kept";
-        format(12, out);
-        EXPECT_EQ(out, "kept");
-    }
     QString out;
     // Length does not read the mode, so it writes its text even here.
     FormatLength(150000, out);
@@ -603,9 +695,9 @@
         // Covers NaN, both infinities, values near the top of the single range, one near its
         // bottom and both zeros.
         for (double value : {NaN, Inf, -Inf, 3.4e38, -3.4e38, 1e38, -1e-45, 0.0, -0.0}) {
-            for (Formatter format : allFormatters) {
-                QString out;
-                format(value, out);
+            for (const auto& entry : allFormatters) {
+                SCOPED_TRACE(::testing::Message() << entry.name << "(" << value << ") in mode " << mode);
+                const QString out = textOf(entry.format, value);
                 EXPECT_FALSE(out.isEmpty()) << value;
                 // Bounds the length, so that a huge or tiny value cannot spill out as a long run
                 // of digits.
